When a race path file is refused over one of its points, the message gives the point's index but not whether its position or its kind is wrong. Name the actual fault, including the offending kind value, so whoever repairs the file knows what to look for.

FirstBadRecord tests two unrelated things in a single condition: whether the three floats are finite, and whether the type lies between kWaypointPlain and kWaypointCheckpointMarkerB. It returns only the index k, so ReadRacePathFile no longer knows which test failed and prints a sentence that offers both possibilities. The type value is lost as well, although it is often the best clue. The asset validator test turns a false result into a generic refusal text, so this stderr line is where the detail has to come from.

I split the condition into two and let FirstBadRecord describe the fault through a std::string reference, next to the index it already returns. The alternative is to keep the function as it is and have the caller skip to the bad record and decode it again. That would repeat the record layout and both checks in a second place, where they could drift apart. A string suits this better than an enum, because the kind message carries a number and there is only one consumer.

Take a file whose point 12 has finite coordinates and type 7. At present it gives "point 12 has a position that is not a number or a kind outside 0-5"; with the change it gives "point 12 has kind 7, which is outside 0-5". If point 3 has an infinite x and type 0, the present text is the same apart from the index, while the new one says "point 3 has a position that is not a finite number". I write "finite" because AllFinite rejects infinities as well as NaN.

When both fields of a record are bad, the position is reported, since it is tested first. The set of refused files and the index returned stay the same, and the check still runs on a copy of the cursor before any point is copied. A test should capture stderr for a non-finite position, for a type of 6 and for a type of -1, and confirm that each call returns false and that points and last are untouched.

@@ -41,12 +41,20 @@
 
 // The first of the `count` records ahead of `reader` that the race could not
 // follow (a position that is not a finite number, a kind outside 0..5),
-// or -1 when there is none. Reads a copy of the cursor.
-int32_t FirstBadRecord(ByteCursor reader, int32_t count) {
+// or -1 when there is none. When there is one, `fault` says what is wrong
+// with it. Reads a copy of the cursor.
+int32_t FirstBadRecord(ByteCursor reader, int32_t count, std::string& fault) {
   for (int32_t k = 0; k < count; ++k) {
     const float position[3] = {reader.F32(), reader.F32(), reader.F32()};
     const int32_t type = reader.I32();
-    if (!AllFinite(position, 3) || type < kWaypointPlain || type > kWaypointCheckpointMarkerB) return k;
+    if (!AllFinite(position, 3)) {
+      fault = "a position that is not a finite number";
+      return k;
+    }
+    if (type < kWaypointPlain || type > kWaypointCheckpointMarkerB) {
+      fault = "kind " + std::to_string(type) + ", which is outside 0-5";
+      return k;
+    }
   }
   return -1;
 }
@@ -73,10 +81,10 @@
     std::fprintf(stderr, "Race path %s is damaged\n", path.c_str());
     return false;
   }
+  std::string fault;
   // Works on a copy of the cursor, so the loop below starts again at the first record.
-  if (const int32_t bad = FirstBadRecord(reader, fileLast + 1); bad >= 0) {
-    std::fprintf(stderr, "Race path %s: point %d has a position that is not a number or a kind outside 0-5\n",
-                 path.c_str(), bad);
+  if (const int32_t bad = FirstBadRecord(reader, fileLast + 1, fault); bad >= 0) {
+    std::fprintf(stderr, "Race path %s: point %d has %s\n", path.c_str(), bad, fault.c_str());
     return false;
   }
   for (int32_t k = 0; k <= fileLast; ++k) {
